The journal read benchmark is meant to show that the cost of reading one before-image does not grow with the number of records. It shows this only for consecutive page numbers, journaled in ascending order from 0. A large transaction that updates pages all over a big file leaves numbers with gaps, in no particular order, and a look-up that handles only runs well would go unnoticed. Please have the benchmark cover such a journal too, at the same record counts and with the same pages on each run. `JournalRead/every_page` must keep its name and what it measures.

`ReadEveryBeforeImage` takes the record count from `state.range(0)`, journals pages 0 to `records - 1` in ascending order and reads them back from `records - 1` down to 0. The page number and the position of the record in the journal are therefore the same number. That is the gentlest input a look-up by page number can get, and it is the only input measured.

This matters because the journal finds a record through a hash table keyed by page number, and its multiplicative hash is chosen so that runs of page numbers spread well. A result that stays flat for consecutive numbers says little about numbers with gaps. If the hash or the probing changes and begins to cluster on other patterns, `JournalRead/every_page` can stay flat while a real transaction with scattered updates pays more for each read.

I want a second case that differs from the first in the page numbers alone. Both cases write the same number of records of the same size, in the same batches, and read them newest first. The file is thus walked in the same direction in both, and a difference between them points at the look-up and not at the read pattern. Shuffling the read order instead would mix the two effects, and with consecutive numbers it would leave the table holding the same keys as today. For that reason I vary what is journaled, not the order in which records are read.

The numbers come from a small helper, `PagesOfRecords`, which answers one page per record in record order. Without `scattered` it answers 0, 1, 2 and so on, which is what the present loop produces. With it, each number also gets a running total of random steps of 0 to 63, so neighbouring numbers end up 1 to 64 apart, and the list is then shuffled. The numbers are distinct before the shuffle because each is strictly larger than the one before. This matters because the journal takes each page once. The generator has a fixed seed, so repeated runs of one build journal the same pages.

For `Arg(1000)`, the present code journals pages 0 to 999 and reads 999 first and 0 last. With the new lines `every_page` does exactly the same, since reading the list from its end gives the same sequence. The scattered case also journals 1000 records, but their numbers can reach at most 63 * 1000 + 999, which is 63999. For `Arg(64000)` the bound is 63 * 64000 + 63999, or 4095999, far below `INT32_MAX`, which the journal reserves for its lists of new pages.

The batch condition needs care. Today `(pageNo + 1) % Batch` works only because the page number doubles as a counter. With scattered numbers it would write at random moments, so I count the queued records in `queued` instead. For consecutive pages a write still follows every 256th record, and the final `journal.Write(false)` still takes what remains. The list is built before the timed loop, so generating and shuffling it does not enter the figures.

In `main` both registrations need the same three sizes and the same unit. I keep them in one `sizes` lambda so that the cases cannot drift apart, and each body is a short lambda that passes the flag. A separate copy of the whole benchmark function would be simpler to register, but it would duplicate the head set-up and the clean-up. The cases can share the database name because they run one after the other and each removes its journal at the end.

No unit test is needed for a benchmark, but a run should confirm a few things. Both names should appear with 1000, 8000 and 64000 records, and neither should report "no record", which would mean that a journaled page was not found. The time per item in the scattered case should stay roughly flat across the sizes. Some growth from processor cache misses is probably unavoidable at 64000 records, so I would compare it with `every_page` at the same size before blaming the hash.

@@ -4,12 +4,20 @@
 // records is read whole, newest record first; the cost of one read should
 // not grow with N (it did when the record was looked for along the list).
 //
+// Two cases differ in the page numbers alone: every_page journals a run of
+// pages in order, as filling a table does; scattered_pages journals pages
+// with gaps between them in no order, as updates all over a large file do.
+// A look-up that is quick only for runs shows in the second.
+//
 // Pages of 512 bytes keep the journal small (64,000 records: 33 MB); the
 // look-up does not depend on the page size. The journal lives in
 // $VOSTRAL_BENCH_DIR when set, else in /var/tmp; it is in the system's cache
 // after its write, so the reads cost a system call each and no disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,25 @@
     return std::string(dir != nullptr ? dir : "/var/tmp") + "/" + name;
 }
 
-void ReadEveryBeforeImage(benchmark::State& state) {
+// The page of each record, in the order of the records: 0, 1, 2... or, when
+// scattered, distinct numbers 1 to 64 apart and then shuffled.
+std::vector<int32_t> PagesOfRecords(int32_t records, bool scattered) {
+    std::vector<int32_t> pages(static_cast<size_t>(records));
+    std::iota(pages.begin(), pages.end(), 0);
+    if (!scattered) return pages;
+    std::mt19937 random(1);  // a fixed seed: the same pages in each run
+    int32_t skipped = 0;
+    for (int32_t& pageNo : pages) {
+        skipped += static_cast<int32_t>(random() % 64);
+        pageNo += skipped;
+    }
+    std::shuffle(pages.begin(), pages.end(), random);
+    return pages;
+}
+
+void ReadEveryBeforeImage(benchmark::State& state, bool scattered) {
     const auto records = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> pages = PagesOfRecords(records, scattered);
     const std::string database = BenchFile("vostral-journal-read-bench.vdb");
     TVDBPageJournal journal;
     journal.SetDatabaseFile(database);
@@ -38,16 +63,17 @@
     std::vector<uint8_t> page(BenchPageSize);
     // Written in batches, as a large transaction writes its pages ahead.
     constexpr int32_t Batch = 256;
-    for (int32_t pageNo = 0; pageNo < records; ++pageNo) {
+    int32_t queued = 0;
+    for (const int32_t pageNo : pages) {
         page[0] = static_cast<uint8_t>(pageNo);
         journal.Add(pageNo, page.data());
-        if ((pageNo + 1) % Batch == 0) journal.Write(false);
+        if (++queued % Batch == 0) journal.Write(false);
     }
     journal.Write(false);
     int64_t reads = 0;
     for (auto _ : state) {
-        for (int32_t pageNo = records - 1; pageNo >= 0; --pageNo) {
-            if (!journal.ReadBeforeImage(pageNo, page.data())) state.SkipWithError("no record");
+        for (auto pageNo = pages.rbegin(); pageNo != pages.rend(); ++pageNo) {
+            if (!journal.ReadBeforeImage(*pageNo, page.data())) state.SkipWithError("no record");
         }
         reads += records;
     }
@@ -60,11 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto sizes = [](benchmark::internal::Benchmark* b) {
+        b->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+    };
     paired::Alone(
         "JournalRead/every_page",
         "a journal's records each read once, newest first; the time per read should stay flat",
-        ReadEveryBeforeImage, paired::TClock::Cpu, [](benchmark::internal::Benchmark* b) {
-            b->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
-        });
+        [](benchmark::State& state) { ReadEveryBeforeImage(state, false); },
+        paired::TClock::Cpu, sizes);
+    paired::Alone(
+        "JournalRead/scattered_pages",
+        "the same for pages with gaps, journaled in no order; should stay flat too",
+        [](benchmark::State& state) { ReadEveryBeforeImage(state, true); },
+        paired::TClock::Cpu, sizes);
     return paired::Main(argc, argv);
 }
